A loop that waits because the audio device is still opening, or that stays paused since then, is ignored by the limits of the device. A newer stream leaves it waiting, so resuming the old music later cuts off the current one. Other new loops can take every channel, so a paused loop is lost when it is resumed. Waiting loops should count as they would on the open device: a later stream that starts or waits ends a waiting stream, and a loop with no channel left is dropped and reported Ended immediately, even during opening.

The backend keeps loops that were asked for while the device is opening in `_waiting`. `Play` pushes an entry there for any looping clip that is held by a shared pointer, and does so without looking at what already waits. Once the device is open, `StartWaitingVoices` starts the entries that are not paused and puts the paused ones back, so a paused loop can stay in `_waiting` long after the opening is over.

The open device has two limits. The header says that streamed clips play one at a time and that a new stream ends the one before. It also says that a voice is dropped when every one of the `CHANNEL_COUNT` channels, which is 32, holds a loop. Neither limit knows about `_waiting`, and that is the cause of the problem: a waiting loop reports Playing or Paused, yet it holds no place that a newer voice has to respect.

Streams show it first. Suppose a looping stream is played during the opening and gets id 1, is paused, and the device then opens. Next a second looping stream is played and gets id 2. `StartStream` records `_stream = {voice, loop}` for id 2 and leaves id 1 in `_waiting`. When id 1 is resumed, it probably goes through `StartWaitingVoices` and `Start` like any other waiting loop, takes the music player and silences id 2. The older music wins over the newer, which is the reverse of the documented rule.

With the new code, `StartStream` calls `EndEarlierStreams` with id 2 just before it records the stream. Id 1 is smaller than 2 and its clip is streamed, so its entry leaves `_waiting`. The voice is then unknown to the backend, so it should report Ended, and resuming it should do nothing. Id 2 plays on.

Channels have the same gap. Suppose a loaded loop gets id 1 during the opening and is paused, and 32 further loops with ids 2 to 33 are played after the device has opened. Today `ChannelForNewVoice` is asked for each of them, and each gets a channel, because id 1 occupies none. When id 1 is resumed, no channel is free and no one-shot can be taken, so `channel < 0` holds and the voice is dropped. A voice that reported Paused is lost by the very call that should continue it.

In the new code a loop first has to pass `ChannelLeftForLoop`, which adds the loops on playing channels to the waiting loops that will need a channel. Ids 2 to 32 pass. For id 33 the sum is 31 sounding loops plus 1 waiting loop, which is 32 and not below `CHANNEL_COUNT`, so id 33 is the one dropped. When id 1 is resumed it is no longer in `_waiting`, the sum is 31, and the last channel is there for it.

The same check belongs in `Play` while the device is opening. Today a 33rd loaded loop joins the list, reports Playing, and is dropped only when the device arrives. Now it is refused at once. At that point `_channels` is probably still empty, because it can only be filled once the device is there. The loop over channels therefore makes no `Mix_Playing` call, which matters because `MixerDevice` forbids any `Mix_` function before it says Open.

For streams during the opening, `Play` ends the earlier waiting stream before it adds the new one. If two looping streams are played with ids 1 and 2, both wait today and both look alive, although only one can survive the opening. Afterwards only id 2 waits. A streamed one-shot during the opening is different: it is not heard and reports Ended, so it never takes the player and must not end the music that waits. The early return for `!loop || held.expired()` keeps it away from the list.

I considered starting paused loops on the device as soon as it opens and pausing them right away, which would give them real channels. However, the mixer runs on its own thread, so a buffer could be mixed between the start and the pause. The sound could then be heard briefly or lose its beginning. `StartWaitingVoices` deliberately holds paused loops back, and I keep that. Refusing at the moment of resuming is no better, because the voice would have reported Paused all along for a place it did not have.

One-shots are left out of the reservation on purpose. A one-shot may use the channel that a paused waiting loop will need, since `ChannelForNewVoice` can take the channel of the oldest one-shot again. Counting waiting loops against one-shots would silence short sounds that can be heard today, with no gain for the loop. This is why the new condition in `StartOnChannel` begins with `!loop`.

An entry holds its clip only weakly, so the clip may be released while the loop waits. Such a loop can never start, and the count must not reserve a channel for it. Both helpers therefore lock the weak pointer first and skip an entry whose clip is gone. `EndEarlierStreams` also compares ids, so a stream that starts can end only waiting streams that were asked for before it. Ids only grow, so that comparison is reliable.

The header stays as it is, so I cannot add member functions. `WaitingVoice` and `ChannelVoice` are private types, so the helpers are templates over the lists, in the manner of the existing `FindVoice`. The message about dropped voices is now needed in both `Play` and `StartOnChannel`, so it moves into one function that receives `_droppedVoiceLogged` by reference. The text stays the same and is still written once per backend.

Two consequences should be stated openly. The line about a dropped loop can now appear while the device is still opening, and so even when that device later fails. Also, if a second stream replaces a waiting one during the opening and its file then cannot be opened, the first stream does not come back. Keeping it as a silent fallback would mean reporting an ended voice as alive, and I prefer a truthful state.

A test should play two looping streams right after construction and expect the first to be Ended and the second not. That holds whether the device has opened by then or not, so the test does not depend on timing. A second test should play 33 loaded loops without waiting and expect the last to be Ended, with one log line. The resume cases need a loop that is paused before the device opens. They should expect the newer stream to keep playing, and a resumed loaded loop to report Playing after other loops have filled the remaining channels.

@@ -3,7 +3,9 @@
 // whose channel was reused, is seen as ended without any callback from the audio thread. When
 // sounds come faster than they end (a headless run plays far faster than real time), the oldest
 // one-shot gives up its channel: it is the one a listener misses least. Streamed clips go to the
-// mixer's music player, which reads the file a buffer at a time and loops without a gap.
+// mixer's music player, which reads the file a buffer at a time and loops without a gap. A loop
+// that has yet to start (the device is opening, or the loop is paused since then) holds its place
+// as it would on the device: the music player for a stream, one channel for any other clip.
 #include "platform/audio/MixerAudioBackend.h"
 
 #include "platform/audio/AudioClip.h"
@@ -89,6 +91,42 @@
     return opened;
 }
 
+// True when a new loop can have a channel that no other loop needs: neither a loop on one of
+// `channels` (sounding or paused) nor one in `waiting` that has yet to start. Before the device
+// is open `channels` is empty, so the mixer is not asked.
+template <typename Channels, typename Waiting>
+bool ChannelLeftForLoop(const Channels& channels, const Waiting& waiting) {
+    int needed = 0;
+    for (size_t channel = 0; channel < channels.size(); ++channel) {
+        if (channels[channel].loop && Mix_Playing(static_cast<int>(channel)) != 0) ++needed;
+    }
+    for (const auto& entry : waiting) {
+        // A stream needs no channel, and a loop whose clip was released never starts.
+        if (const auto clip = entry.clip.lock(); clip != nullptr && !clip->Streamed()) ++needed;
+    }
+    return needed < MixerAudioBackend::CHANNEL_COUNT;
+}
+
+// Ends the streams in `waiting` that were asked for before `voice`, the stream that now takes
+// the music player (or waits for it).
+template <typename Waiting>
+void EndEarlierStreams(Waiting& waiting, VoiceId voice) {
+    std::erase_if(waiting, [&](const auto& entry) {
+        // Ids only grow, so a smaller id was asked for first.
+        if (entry.voice >= voice) return false;
+        const auto clip = entry.clip.lock();
+        return clip != nullptr && clip->Streamed();
+    });
+}
+
+// Logs that no channel is left for `clip`, once: `logged` remembers that the line was written.
+void LogDroppedVoice(const AudioClip& clip, bool& logged) {
+    if (logged) return;
+    Log::Write("Every audio channel holds a looping sound; clip " + clip.Name() +
+               " and any later sound while that lasts are not played");
+    logged = true;
+}
+
 // The entry of `voice` in `list`, or null.
 template <typename List>
 auto* FindVoice(List& list, VoiceId voice) {
@@ -144,7 +182,8 @@
     _waiting.clear();
     for (WaitingVoice& entry : waiting) {
         if (entry.paused) {
-            _waiting.push_back(std::move(entry));  // starts when it is resumed
+            // Starts when it is resumed; until then it keeps its place among the waiting loops.
+            _waiting.push_back(std::move(entry));
         } else if (const std::shared_ptr<const AudioClip> clip = entry.clip.lock()) {
             Start(entry.voice, *clip, entry.volume, true);
         }
@@ -158,7 +197,15 @@
     if (!_deviceSettled) {
         // Only a clip held by a shared pointer can be kept until the device arrives.
         std::weak_ptr<const AudioClip> held = clip.weak_from_this();
-        if (loop && !held.expired()) _waiting.push_back({id, std::move(held), ClampVolume(volume), false});
+        if (!loop || held.expired()) return id;
+        // The device's limits hold for waiting loops too, so none waits for a place it cannot get.
+        if (clip.Streamed()) {
+            EndEarlierStreams(_waiting, id);
+        } else if (!ChannelLeftForLoop(_channels, _waiting)) {
+            LogDroppedVoice(clip, _droppedVoiceLogged);
+            return id;
+        }
+        _waiting.push_back({id, std::move(held), ClampVolume(volume), false});
         return id;
     }
     if (_open) Start(id, clip, volume, loop);
@@ -179,13 +226,12 @@
         Log::Write("Audio clip could not be converted for the device: " + clip.Name() + ": " + SDL_GetError());
         return;
     }
-    const int channel = ChannelForNewVoice();
+    // A new loop leaves a channel for every loop that is still to be resumed. A one-shot may use
+    // such a channel meanwhile: it gives the channel up when the loop starts.
+    const bool channelLeft = !loop || ChannelLeftForLoop(_channels, _waiting);
+    const int channel = channelLeft ? ChannelForNewVoice() : -1;
     if (channel < 0) {
-        if (!_droppedVoiceLogged) {
-            Log::Write("Every audio channel holds a looping sound; clip " + clip.Name() +
-                       " and any later sound while that lasts are not played");
-            _droppedVoiceLogged = true;
-        }
+        LogDroppedVoice(clip, _droppedVoiceLogged);
         return;
     }
     // The volume is set before the channel starts, so not one buffer is mixed at the old volume.
@@ -210,6 +256,8 @@
         _stream = {};
         return;
     }
+    // An earlier stream that is still to be resumed ends as well, or it would cut this one off.
+    EndEarlierStreams(_waiting, voice);
     _stream = {voice, loop};
 }
 
